When a client opens another connection from the same address and port, ReadCaptureTruth carries over what the previous connection left behind. An unfinished frame, a direction given up as unreadable, or unanswered stream ids then spoil the reading of the new connection, and its requests go missing or are paired wrongly. We want a SYN that opens a new connection between the same two endpoints to be read from a clean start, while requests already collected stay in the result. A SYN that is merely recorded again must not disturb the connection it belongs to.

Packet looks up a Connection in conns by client and server endpoint, so two TCP connections that use the same client port one after the other share one entry. Nothing in that lookup separates them. The only thing that marks the boundary is the SYN, and the present Add does very little with it: it sets started, sets next to seq + 1 and returns. Everything else in the Direction, and everything the Connection holds for both directions, survives into the next connection.

That is harmless when the first connection ended on a frame boundary with every request answered, because then there is nothing left over that matters. It goes wrong when a capture lost a segment or a client went away in the middle of a write. In that case buf still holds the beginning of a frame from pos onwards, and the bytes of the new connection are appended straight behind it.

Take a first connection that leaves 40 bytes of a frame whose header announces a body of 100, so 109 bytes in all. The new connection starts with a STARTUP of 31 bytes. Today buf then holds 71 unwalked bytes, which is too few, and Walk waits. The next frame supplies the missing 38 bytes out of its own beginning, the old frame counts as complete, and Walk reads the following header from the middle of a request. Most likely the version check fails there and dead is set. With a clean start, buf is empty when the 31 bytes arrive, and STARTUP is walked at offset 0.

The dead flag is the second leftover. Walk sets it when the version, the frame direction or the length is wrong, and its loop condition then keeps it from reading that direction again. That is right for a stream whose frame boundaries are lost, but a new connection has fresh boundaries. Today a single broken connection silences its port pair for the rest of the file, so the flag has to go with the rest. The comments that call this permanent have to say so too.

Not every SYN opens a connection, however. A client repeats its SYN when the answer is slow, and a capture may record the same packet twice. If I cleared the Direction on every SYN, a repeat that is recorded after data would throw away good bytes. The present code already handles that case badly, because it moves next back. With a SYN at 1000 and 31 bytes at 1001, next is 1032. The repeated SYN sets it to 1001, and the segment at 1032 is then taken for one beyond a gap of 31 bytes and parked in early.

So the Direction has to remember where its stream began. I keep that in a new field, first, which is seq + 1 of the SYN, or the sequence number of the first data segment when the capture has no SYN. A SYN whose seq + 1 equals first is a repeat and changes nothing: in the example next stays 1032 and the following segment is appended at once. Any other SYN on a started Direction opens another connection. The cost is that a new connection which picks exactly the same initial sequence number is taken for a repeat. Real TCP stacks choose these numbers so that this practically does not happen, and I accept it.

The parked segments need more care than the other leftovers. Records need not be in time order, so a data segment of the new connection can be recorded just before its SYN and be waiting in early when the SYN comes. Clearing the map outright would lose it and leave a gap that nothing fills. I therefore keep the segments that begin at the new start or less than 1 MiB after it, and drop the others. For a SYN at 5000 the start is 5001: a segment parked at 5001 stays, while one at 4000 goes. The signed 32-bit difference makes this work across sequence wraparound as well.

A segment kept in this way should be used as soon as the SYN has fixed the start, rather than when some later segment happens to arrive. The loop that moves contiguous segments from early into buf therefore becomes a method of its own, which both the SYN and the data path call. The loop itself does not change, and Walk runs after every Add in Packet anyway, so a request that was waiting is read right there.

Compression and pending belong to the Connection and not to one direction. Without a clean start, a response on the new connection could be matched to a request the old one never got answered. I clear both when the client's SYN opens another connection. The server's SYN only answers that one, so it restarts its own direction and leaves the shared state alone. For this, Add reports whether a SYN replaced an earlier connection, and Packet acts on it for toServer only.

I considered putting the SYN's sequence number into the key of conns, which would give every connection its own entry. That does not work well here: a data segment does not carry the initial sequence number, so Packet would need a second map from endpoints to the current connection, and the two SYNs carry different numbers. Replacing the whole Connection on the client's SYN is shorter, but it would also wipe the server's direction if the server's SYN happened to be recorded first. Letting each Direction restart itself avoids that dependence on record order.

Nothing already collected is touched. The requests live in truth, and a request from the old connection whose response never came simply stays unanswered, which is what happened. For a capture in which each port pair is used once and no SYN is repeated after data, the new path does what the old one did: the first SYN sets started and next on an empty Direction. The end-to-end test compares the agent's outputs with this reader, so captures that do reuse a port pair after a broken connection are the ones whose comparison still has to be checked.

A test should pin down four cases on one port pair: an unfinished frame followed by a new SYN and a QUERY that is then read with its text; a direction marked dead that reads frames again after the SYN; a request left unanswered that does not take the response of the new connection on the same stream id; and a SYN repeated after the first data segment, with the following request still read. A fifth case, in which the first data segment of the new connection is recorded just ahead of its SYN, would cover the segments kept in early.

@@ -5,7 +5,9 @@
  * each append, Walk cuts complete native-protocol frames off that buffer and passes them to
  * Request or Response. These pair frames by stream id through Connection::pending and record
  * kinds, texts, error codes and times in a CaptureTruth. EXECUTE texts are filled from the
- * prepared map only after the whole file has been read.
+ * prepared map only after the whole file has been read. A client may use the same port again for
+ * another connection: its SYN then makes the Connection start afresh, while the requests read so
+ * far stay in the CaptureTruth.
  */
 #include "tests/e2e/capture_truth.h"
 
@@ -142,9 +144,15 @@
 // frames walked so far.
 struct Direction {
   bool started = false;
-  bool dead = false;  // not a v3/v4 frame stream (or broken): no more frames
+  // Not a v3/v4 frame stream (or broken): no more frames until another connection opens.
+  bool dead = false;
+  // The sequence number of the stream's first byte: the one after the SYN, or that of the first
+  // data segment when no SYN was captured. It tells a repeated SYN from a new connection's.
+  uint32_t first = 0;
   // The sequence number of the next byte buf expects.
   uint32_t next = 0;
+  // How far after a new connection's first byte a segment recorded before its SYN may begin.
+  static constexpr int32_t kRestartWindow = 1 << 20;
   std::map<uint32_t, std::pair<std::string, int64_t>> early;  // segments beyond a gap, with their times
   std::string buf;
   // Offset in buf of the first byte not yet walked into a frame.
@@ -163,21 +171,54 @@
     return times.empty() ? 0 : times.back().second;
   }
 
-  void Add(uint32_t seq, bool syn, std::string_view data, int64_t us) {
+  // Takes one segment. Returns true when it is a SYN that opens another connection in place of the
+  // one read so far.
+  bool Add(uint32_t seq, bool syn, std::string_view data, int64_t us) {
     if (syn) {
-      started = true;
       // A SYN takes one sequence number, so the data starts at seq + 1.
-      next = seq + 1;
-      return;
-    }
-    if (data.empty()) return;
+      const uint32_t start = seq + 1;
+      // The same SYN again, sent or recorded twice: the bytes read since the first one stay.
+      if (started && start == first) return false;
+      const bool another = started;
+      Restart(start);
+      Drain();
+      return another;
+    }
+    if (data.empty()) return false;
     // Without a captured SYN, the first data segment sets the start, so a connection opened before
     // the capture is still read.
     if (!started) {
       started = true;
-      next = seq;
+      first = next = seq;
     }
     early[seq] = {std::string(data), us};
+    Drain();
+    return false;
+  }
+
+  // Begins the stream whose first byte has the sequence number `start`. The unfinished frame of an
+  // earlier connection and its dead mark are dropped.
+  void Restart(uint32_t start) {
+    // Records need not be in time order, so segments of the new connection may be waiting here
+    // already. They begin at start or shortly after it; all others are left from the old one.
+    for (auto it = early.begin(); it != early.end();) {
+      const int32_t off = static_cast<int32_t>(it->first - start);
+      if (off >= 0 && off < kRestartWindow) {
+        ++it;
+      } else {
+        it = early.erase(it);
+      }
+    }
+    buf.clear();
+    pos = 0;
+    times.clear();
+    dead = false;
+    started = true;
+    first = next = start;
+  }
+
+  // Moves the segments that have become contiguous from early to buf.
+  void Drain() {
     for (bool progress = true; progress;) {
       progress = false;
       for (auto it = early.begin(); it != early.end();) {
@@ -216,10 +257,18 @@
   // Requests waiting for their response, by stream id; a reused stream id replaces the older
   // entry.
   std::map<int16_t, Pending> pending;
+
+  // Drops what both directions share, when the client opens another connection. Requests still
+  // pending stay unanswered.
+  void Forget() {
+    compression.clear();
+    pending.clear();
+  }
 };
 
 struct Reader {
   CaptureTruth truth;
+  // By "client>server"; a later connection between the same endpoints takes over the entry.
   std::map<std::string, Connection> conns;
   std::map<std::string, std::string> prepared;     // statement id -> text
   std::vector<std::pair<size_t, std::string>> executes;  // request index, statement id
@@ -326,7 +375,7 @@
       const bool response = (h[0] & 0x80) != 0;
       const uint32_t len = Be32(h + 5);
       // A wrong version, a frame in the wrong direction or an implausible length means frame
-      // boundaries are lost. The direction is then dropped for good.
+      // boundaries are lost. The direction is then dropped until another connection opens.
       if ((version != 3 && version != 4) || response == toServer || len > (256u << 20)) {
         d.dead = true;
         break;
@@ -450,7 +499,9 @@
     if (toServer && !data.empty()) truth.servers.insert(server);
     Connection& c = conns[client + ">" + server];
     Direction& d = toServer ? c.toServer : c.toClient;
-    d.Add(seq, syn, data, us);
+    // The client's SYN opens the connection, so it also ends what the directions share. The
+    // server's SYN answers it and restarts its own direction only.
+    if (d.Add(seq, syn, data, us) && toServer) c.Forget();
     Walk(c, d, toServer);
   }
 };
